The network lab's own test should confirm more of what an impairment promises. Today it checks the median delay, loss and rate, but never that requested jitter shows up, nor that delay and loss asked for on one link towards the client stay off the other link and the opposite direction. It also never checks that a new impairment removes the delay or burst loss it replaces. Other lab tests probably rely on all of this, so a lab that gets it wrong would mislead them. Please cover these cases with bounds that suit a loaded machine, keeping every existing check.

The test is called `ImpairsEachLinkAndDirectionAsAsked`, and its opening comment promises the delay, loss and rate that were asked for. The checks deliver part of that name. At the end of the first stream they look at two medians, `early` and `late`, and a median says where the delays are centred but nothing about how far they scatter. A lab that dropped the jitter setting would still pass those lines.

Isolation is also only half covered. The burst-loss part impairs link 1 away from the client and then sends a stream over link 0 in the same direction, expecting at least 396 of 400 packets. The opposite direction of link 1 gets no such stream. After the first part, where delay and loss apply towards the client on link 0, nothing checks the reverse direction or link 1 either. If an impairment were applied to both directions by mistake, the present checks would not notice.

The third gap is replacement. When a link gets a rate after it had a delay, the old delay is meant to go. The rate part ends with bounds on `kbit_s`, between 1400 and 2700, and a constant delay hardly moves a throughput figure. So a leftover 90 ms could go unnoticed there. The same holds for burst loss that ought to vanish once something else is asked for on the same link and direction.

For jitter I need a measure of scatter. `median_ms` already collects the delays of a sequence range and picks one element with `std::nth_element`, so I generalise it to `percentile_ms` and let `median_ms` ask for 50. The index becomes `d.size() * pct / 100`, which for 50 equals the present `d.size() / 2`, so the existing medians do not change. `spread_ms` is then the distance between the 10th and the 90th percentile. I prefer that to maximum minus minimum, because a single late wake-up on a busy machine would make a maximum look like jitter.

Take ten packets with delays of 25.5, 26.5 and so on up to 34.5 ms, and ten others that all take exactly 30 ms. The present code gives medians of 30.5 and 30, and both satisfy the `early` bounds of 25 and 70. With the new helper the first set has index 1 at 26.5 and index 9 at 34.5, a spread of 8 ms, while the second has a spread of 0. A bound of more than 3 ms accepts the first and rejects the second.

I put no upper bound on the spread. Load can only widen it in practice, and a ceiling would make the test fail for reasons unrelated to the lab. The lower bound has the opposite weakness, since heavy scheduling noise could hide missing jitter on a bad day. That is acceptable for a test that should not fail falsely, and on a quiet machine the check still does its job. I apply it to both the early and the late range, so jitter is seen before and after the change made during the stream.

For isolation, the existing link 0 check is the right pattern: a short stream of 400 packets of which 396 must arrive. I move it into a helper, `expect_lossless`, which also bounds the median delay. Copying the stream set-up for each path would be longer and would invite different limits in different places. The count stays at 396, so the link 0 check loses nothing and gains a delay bound of its own.

The default delay limit is 60 ms. It has to be generous for a loaded machine, yet clearly below 85 ms, which is the least a path with 90 ms plus or minus 5 ms would show. If the first part's settings leaked into the opposite direction, the stream there would have a median near 90 ms and lose around 40 of its 400 packets. Today that goes unseen; with the helper both the delay check and the count check fail.

The lower limit defaults to 0, and that is useful as well. `median_ms` returns -1 when no packet arrived in the range, so an empty result fails the lower limit instead of passing as very fast. When packets are missing, the message includes `lab.link_report()`, which exists to say which link and direction lost what. A `SCOPED_TRACE` names the sender and the destination, because several streams now go through the same helper.

For the rate part I look at the fastest packet, percentile 0, not at the median. A link that is offered more than it carries builds a queue, so the median there measures mostly queueing. The fastest packet is one that met little or no queue. A 1000-byte packet needs roughly 4 ms at 2 Mbit/s, so it should be far below 60 ms, whereas a surviving 90 ms delay would keep every packet at 85 ms or more. Loss cannot be judged in that part, because the shaper itself probably drops packets.

Replacement of loss therefore needs a case of its own. At the end I ask for `delay=40` on link 1 away from the client, where burst loss with a mean of 20 % has just been in force. The stream must then arrive nearly complete, with a median from 35 up to 100 ms. Burst loss that survived would leave about 320 packets of 400 on average, well under 396. This also gives delay in the upward direction a check, with the lower limit showing that the 40 ms is really applied.

Each new stream uses a port of its own, 7004 to 7007, so that no receiver can pick up packets meant for an earlier one. The cost is run time: each stream has a receiver that runs for 2 seconds, and there are four more of them. I accept that for a test whose purpose is to vouch for the lab. The opening comment and the one above the burst-loss part have to say what is now covered, so I update both.

@@ -1,6 +1,7 @@
-// The network lab's own check: a link impaired through lab.sh shows the one-way delay, loss
-// and rate that were asked for, within bounds wide enough for a loaded machine, and a change
-// made while a stream runs takes effect on that stream.
+// The network lab's own check: a link impaired through lab.sh shows the one-way delay,
+// jitter, loss and rate that were asked for, within bounds wide enough for a loaded machine.
+// A change made while a stream runs takes effect on that stream, an impairment replaces the
+// one before it, and the other link and the other direction are left alone.
 
 #include <gtest/gtest.h>
 
@@ -34,13 +35,26 @@
   return v;
 }
 
-double median_ms(std::vector<Arrival> v, uint32_t from_seq, uint32_t to_seq) {
+// The one-way delay at percentile `pct` (0 to 99) of the packets from `from_seq` up to, not
+// including, `to_seq`; 0 is the fastest packet. -1 when none of them arrived.
+double percentile_ms(const std::vector<Arrival>& v, uint32_t from_seq, uint32_t to_seq, size_t pct) {
   std::vector<uint64_t> d;
   for (const auto& a : v)
     if (a.seq >= from_seq && a.seq < to_seq) d.push_back(a.owd_us);
   if (d.empty()) return -1;
-  std::nth_element(d.begin(), d.begin() + long(d.size() / 2), d.end());
-  return double(d[d.size() / 2]) / 1000.0;
+  const size_t at = d.size() * pct / 100;
+  std::nth_element(d.begin(), d.begin() + long(at), d.end());
+  return double(d[at]) / 1000.0;
+}
+
+double median_ms(const std::vector<Arrival>& v, uint32_t from_seq, uint32_t to_seq) {
+  return percentile_ms(v, from_seq, to_seq, 50);
+}
+
+// How far the delays scatter: from the 10th to the 90th percentile, so that a few packets
+// held up by the machine do not pass for jitter.
+double spread_ms(const std::vector<Arrival>& v, uint32_t from_seq, uint32_t to_seq) {
+  return percentile_ms(v, from_seq, to_seq, 90) - percentile_ms(v, from_seq, to_seq, 10);
 }
 
 class Stream {
@@ -73,6 +87,21 @@
   std::future<std::string> rx_;
 };
 
+// Sends a short stream from `tx_ns` (from `from`, unless empty) to `to` in `rx_ns` over a
+// path that has no loss asked for: nearly all of it arrives, with a median delay of at least
+// `min_ms` and under `max_ms`. The defaults are for a path with no delay asked for either.
+void expect_lossless(const Lab& lab, const std::string& rx_ns, const std::string& to, const std::string& tx_ns,
+                     const std::string& from, double min_ms = 0.0, double max_ms = 60.0) {
+  SCOPED_TRACE(tx_ns + " to " + to);
+  Stream s(lab, rx_ns, to, 2.0);
+  s.send(tx_ns, 400, 200, 400, from);
+  const auto got = s.arrivals();
+  EXPECT_GE(got.size(), 396u) << lab.link_report();
+  const double median = median_ms(got, 0, 400);
+  EXPECT_GE(median, min_ms);
+  EXPECT_LT(median, max_ms);
+}
+
 TEST(NetworkLab, ImpairsEachLinkAndDirectionAsAsked) {
   if (const std::string why = lab_unavailable_reason(); !why.empty()) GTEST_SKIP() << why;
   Lab lab(2);
@@ -98,6 +127,15 @@
     EXPECT_LT(early, 70.0);
     EXPECT_GT(late, 80.0);
     EXPECT_LT(late, 150.0);
+    // Jitter of +- 5 ms, evenly spread, puts 8 ms between the two percentiles; a constant
+    // delay puts next to nothing there. Load widens the spread, so it has no upper bound.
+    EXPECT_GT(spread_ms(got, 0, 150), 3.0);
+    EXPECT_GT(spread_ms(got, 1350, 1600), 3.0);
+
+    // The 90 ms and the 10 % are still in force, but neither away from the client on link 0
+    // nor towards it on link 1.
+    expect_lossless(lab, "server", info.server_addr + ":7004", "client", info.client_addrs[0]);
+    expect_lossless(lab, "client", info.client_addrs[1] + ":7005", "server", "");
   }
 
   // Rate towards the client: 4 Mbit/s offered to a 2 Mbit/s link; no delay or loss any more.
@@ -113,10 +151,12 @@
     const double kbit_s = double(bytes) * 8.0 / 1.5 / 1000.0;
     EXPECT_GT(kbit_s, 1400.0);
     EXPECT_LT(kbit_s, 2700.0);
+    // The queue delays most packets, but only a left-over 90 ms +- 5 ms would delay them all.
+    EXPECT_LT(percentile_ms(got, 0, 750, 0), 60.0);
   }
 
   // Away from the client on link 1 only: burst loss of mean 20 % in runs of about 5; link 0
-  // in the same direction stays clean.
+  // in the same direction and link 1 in the other direction stay clean.
   {
     ASSERT_TRUE(lab.cmd("impair", {"1", "up", "burst=5,20"}));
     Stream s1(lab, "server", info.server_addr + ":7002", 3.0);
@@ -138,9 +178,14 @@
     ASSERT_GT(runs, 0u);
     EXPECT_GT(double(lost) / double(runs), 2.0);
 
-    Stream s0(lab, "server", info.server_addr + ":7003", 2.0);
-    s0.send("client", 400, 200, 400, info.client_addrs[0]);
-    EXPECT_GE(s0.arrivals().size(), 396u);
+    expect_lossless(lab, "server", info.server_addr + ":7003", "client", info.client_addrs[0]);
+    expect_lossless(lab, "client", info.client_addrs[1] + ":7006", "server", "");
+  }
+
+  // Away from the client on link 1 again: a delay of 40 ms takes the place of the burst loss.
+  {
+    ASSERT_TRUE(lab.cmd("impair", {"1", "up", "delay=40"}));
+    expect_lossless(lab, "server", info.server_addr + ":7007", "client", info.client_addrs[1], 35.0, 100.0);
   }
 }
 
